The equaliser tests for the session's clash bands, the vocal bus chain, air taming and the brightness, warmth and genre knobs check each case on a single pass. A band that went missing or was added twice once the base list is frozen would pass unnoticed there. Those cases should hold on repeated passes, before and after the freeze. The tests should also show clash, carve, air taming and knob changes arriving and leaving over a frozen base list without altering it, and that stale-spectrum ticks use up none of the four measuring passes.

The decision under test works in two parts. A base list is measured from the spectrum for the first four passes and then kept, while the session's own bands are laid over it on every pass. These tests should pin the second half of that rule as firmly as the first, because a long song spends nearly all its passes after the freeze.

Today the four session loops, for clashes, the voice's bus chain, air taming and the macro and genre knobs, each call `eqPass` once per case and compare that one result with `c.bands`. In the brightness loop the `MixState` is new for each case, so that single call is the first pass. Nothing in these loops reaches a pass where the base list is reused.

A single first pass cannot see two kinds of fault. If the session's bands were stored together with the base list, the frozen passes would lay them on a second time. If a session band were only computed while the spectrum is being measured, it would vanish at the fifth pass. Both faults leave the first list correct.

The most direct remedy is to ask for the same list several times. I want a small helper beside `eqPass`, `expectOnEveryPass`, which runs six passes on unchanged inputs and compares every one with the expected bands. On a fresh state, passes one to four measure and passes five and six use the frozen list, so a single call covers both sides of the freeze. Each comparison carries a trace with its pass number, so a failure says whether it began at pass two or at pass five.

Take brightness 150 with a `topScale` of 1. The present line runs one pass and expects one air band at 9000 Hz with 3.5 dB. If that band leaked into the stored list, the first pass would still give exactly that, and the fault would show only as a second 9000 Hz band on a later pass. With six passes, the size check in `expectBands` fails on the first pass that carries the extra band.

I considered writing separate frozen-base copies of the four tables instead. That would duplicate every expected list and leave two places to keep in step. The existing tables already say what each case must give, and the claim is precisely that the answer does not depend on the pass number, so replacing the single comparison in each loop expresses it best. No existing expectation is lost, since the first of the six passes is the comparison made now.

I do not want the helper to check `eqPassCount`. Several clash cases use rulebooks that list no base bands at all, and whether an empty base still counts as a pass is an internal matter that these cases should not settle. The helper therefore compares only the lists, and the count is checked where the base list has bands in it.

Repeating a constant situation still leaves one gap: a clash or a knob move that arrives after the freeze, and later goes away again. For that I want a separate table-driven test with a guitar whose base list holds a cut and an air band. It settles the base with neutral inputs, switches one thing on, switches it off, and finally resets `perMix`. The table holds a clash, a carve, the same carve with `advSpace` off, a bright passage, brightness in both directions, warmth and a genre.

The numbers can be worked out by hand. The zone from 200 to 400 Hz covers 150 of the 250 Hz of the "low_mid" band, so an energy of 0.4 counts as 0.24. That is 0.14 above the threshold of 0.1, and 30 times 0.14 gives a cut of 4.2 dB at 300 Hz. The air band stands at 11000 Hz with 2 dB.

Once the base is frozen, the test lowers "low_mid" to 0.2. Measured anew, that would count as 0.12 and give a cut of only 0.6 dB, so the two states are easy to tell apart. While the base is frozen, each list must still carry the 4.2 dB cut, with and without the session's change. After the reset the 0.6 dB cut must appear, which proves that the quieter spectrum really would have produced another list and that the earlier comparisons were not trivially true.

Air taming deserves its place in that table because it changes a base band instead of appending one. With `highBandEnergy` at 0.45 the 11000 Hz band goes to 0 dB. When the bright passage ends, it has to return to 2 dB. If taming wrote into the frozen list, the band would stay at 0 dB for the rest of the song, and only the step in which the change goes away can reveal that.

The stale-spectrum test has a related gap. It makes one stale call at the very start and checks that no bands come out and that `eqPassCount` is still 0. It says nothing about stale ticks between real passes, which is where they could cut the measuring short. I want one stale tick before each of four real passes, with harshness rising from 0.2 to 0.4. The fourth real pass must then give the 4.5 dB cut at 3000 Hz and a count of 4, and a fifth at harshness 0.6 must repeat that list.

I leave out stale ticks after the freeze. The intent there is probably the same, but the purpose here is that the four measuring passes are not used up early, and by then they are spent anyway. I also avoid combining several session changes in the new table, because one change per row keeps a failure readable.

All of this rests on `decideEq` keeping its stored base apart from the list it hands out, which is the behaviour the test file claims for it, though its body remains the thing to check if a case fails. Nothing outside the tests has to change. The extra passes cost little, because each one is arithmetic on a few bands with no audio rendered.

@@ -58,6 +58,19 @@
     TickTargets out (in);
     decideEq (in, book, state, out);
     return out;
+}
+
+// Six EQ passes on unchanged inputs, which must all give the same list. On a fresh state the fourth
+// is the last that measures the base list, so the fifth and sixth lay the session's bands over the
+// frozen one: a band that goes missing there, or is laid on twice, shows as a wrong list.
+void expectOnEveryPass (const TickInputs& in, const RulebookSnapshot& book, MixState& state,
+                        const std::vector<Band>& expected)
+{
+    for (int pass = 1; pass <= 6; ++pass)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (pass));
+        expectBands (*eqPass (in, book, state).eqBands, expected);
+    }
 }
 } // namespace
 
@@ -181,6 +194,29 @@
     decideEq (in, *rulebookFixture ("small_engineer.json"), state, out);
     EXPECT_FALSE (out.eqBands.has_value());
     EXPECT_EQ (state.perMix.eqPassCount, 0);
+
+    // Nor does it use up one of the four measuring passes: with a stale tick before each of them,
+    // the fourth still follows the spectrum.
+    const auto book = rulebookFixture ("small_engineer.json");
+    std::vector<EqBand> bands;
+    for (const double harshness : { 0.2, 0.3, 0.35, 0.4 })
+    {
+        SCOPED_TRACE ("harshness " + std::to_string (harshness));
+        state.features = heard ("lead vocals", { { "high_mid", harshness } }, 6000.0);
+        state.skipSpectrum = true;
+        TickTargets stale (in);
+        decideEq (in, *book, state, stale);
+        EXPECT_FALSE (stale.eqBands.has_value());
+        bands = *eqPass (in, *book, state).eqBands;
+    }
+    const std::vector<Band> fourth { { "hpf", 90.0, 0.0, 0.0 }, { "cut", 3000.0, -4.5, 1.5 },
+                                     { "air", 11000.0, 2.0, 0.0 }, { "cut", 5000.0, 1.0, 1.0 } };
+    expectBands (bands, fourth);
+    EXPECT_EQ (state.perMix.eqPassCount, 4);
+
+    // Only then is the base list frozen: a harsher fifth pass repeats it.
+    state.features = heard ("lead vocals", { { "high_mid", 0.6 } }, 6000.0);
+    expectBands (*eqPass (in, *book, state).eqBands, fourth);
 }
 
 TEST (EqPasses, AUsableServiceReplysBandsReplaceTheRulebooksBase)
@@ -194,6 +230,80 @@
     MixState state;
     state.features = heard ("lead vocals", { { "high_mid", 0.4 } });
     expectBands (*eqPass (in, *rulebookFixture ("small_engineer.json"), state).eqBands, { { "cut", 420.0, -2.0, 2.0 } });
+}
+
+TEST (EqPasses, TheSessionsChangesComeAndGoOverTheFrozenBaseList)
+{
+    // The zone holds 0.4 x 150/250 = 0.24 of "low_mid"; 30 x 0.14 is the 4.2 dB cut.
+    const auto book = rulebookFrom (R"({ "eq": { "max_cut_db": 6,
+        "problem_zones": [ { "range": [200, 400], "threshold": 0.1 } ],
+        "air_boost": { "instruments": [ "guitar" ] } },
+        "saturation": { "warmth_low_mid_db": 1.5 } })");
+    const std::vector<Band> base { { "cut", 300.0, -4.2, 1.5 }, { "air", 11000.0, 2.0, 0.0 } };
+
+    struct Case
+    {
+        const char* what;
+        std::map<std::string, float> knobs;
+        bool clash;
+        float clashHz, cutDb, highBand;
+        std::vector<Band> bands;
+    };
+    const Case cases[] {
+        { "a clash without a lane", {}, true, 0.0f, 0.0f, 0.0f,
+          { { "cut", 300.0, -4.2, 1.5 }, { "air", 11000.0, 2.0, 0.0 }, { "cut", 1500.0, -2.5, 1.2 }, { "air", 10000.0, 1.5, 0.0 } } },
+        { "a carve", {}, false, 250.0f, -3.0f, 0.0f,
+          { { "cut", 300.0, -4.2, 1.5 }, { "air", 11000.0, 2.0, 0.0 }, { "cut", 250.0, -3.0, 1.0 } } },
+        { "a carve with the space switch off", { { ParamId::advSpace, 0.0f } }, false, 250.0f, -3.0f, 0.0f, base },
+        // Taming changes a base band instead of adding one, so the frozen list must not take it over.
+        { "a bright passage", {}, false, 0.0f, 0.0f, 0.45f,
+          { { "cut", 300.0, -4.2, 1.5 }, { "air", 11000.0, 0.0, 0.0 } } },
+        { "brightness 150", { { ParamId::macBright, 150.0f } }, false, 0.0f, 0.0f, 0.0f,
+          { { "cut", 300.0, -4.2, 1.5 }, { "air", 11000.0, 2.0, 0.0 }, { "air", 9000.0, 3.5, 0.0 } } },
+        { "darker", { { ParamId::macBright, 50.0f } }, false, 0.0f, 0.0f, 0.0f,
+          { { "cut", 300.0, -4.2, 1.5 }, { "air", 11000.0, 2.0, 0.0 }, { "air", 9000.0, -3.5, 0.0 } } },
+        { "warmth 150", { { ParamId::macWarmth, 150.0f } }, false, 0.0f, 0.0f, 0.0f,
+          { { "cut", 300.0, -4.2, 1.5 }, { "air", 11000.0, 2.0, 0.0 }, { "cut", 250.0, 0.75, 0.7 } } },
+        { "Pop", { { ParamId::genre, 7.0f } }, false, 0.0f, 0.0f, 0.0f,
+          { { "cut", 300.0, -4.2, 1.5 }, { "air", 11000.0, 2.0, 0.0 }, { "air", 10000.0, 0.6, 0.0 }, { "cut", 150.0, 0.4, 0.5 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        MixState state;
+        state.features = heard ("guitar", { { "low_mid", 0.4 } }, 5000.0);
+        {
+            SCOPED_TRACE ("before the change");
+            expectOnEveryPass (tickInputs(), *book, state, base);
+            EXPECT_EQ (state.perMix.eqPassCount, 4);
+        }
+
+        // From here on the spectrum alone would give a cut of 30 x 0.02 = 0.6 dB.
+        state.features = heard ("guitar", { { "low_mid", 0.2 } }, 5000.0);
+        state.hubClash = c.clash;
+        state.hubClashFreqHz = c.clashHz;
+        state.hubClashCutDb = c.cutDb;
+        state.highBandEnergy = c.highBand;
+        {
+            SCOPED_TRACE ("with the change");
+            expectOnEveryPass (tickInputs (c.knobs), *book, state, c.bands);
+        }
+
+        state.hubClash = false;
+        state.hubClashFreqHz = 0.0f;
+        state.hubClashCutDb = 0.0f;
+        state.highBandEnergy = 0.0f;
+        {
+            SCOPED_TRACE ("after the change");
+            expectOnEveryPass (tickInputs(), *book, state, base);
+        }
+
+        // A reset measures the quieter zone, so the lists above did come from the frozen base.
+        state.perMix = {};
+        SCOPED_TRACE ("after a reset");
+        expectOnEveryPass (tickInputs(), *book, state, { { "cut", 300.0, -0.6, 1.5 }, { "air", 11000.0, 2.0, 0.0 } });
+    }
 }
 
 TEST (EqPasses, AServiceReplysBandsOfUnknownKindsTakeNoneOfTheStagesFilters)
@@ -280,7 +390,7 @@
         state.hubClashFreqHz = c.clashHz;
         state.hubClashCutDb = c.cutDb;
         SCOPED_TRACE (c.what);
-        expectBands (*eqPass (in, *rulebookFrom (c.rulebook), state).eqBands, c.bands);
+        expectOnEveryPass (in, *rulebookFrom (c.rulebook), state, c.bands);
     }
 }
 
@@ -327,7 +437,8 @@
         // allows it.
         state.features = heard (c.key, {}, 5000.0);
         SCOPED_TRACE (c.key);
-        expectBands (*eqPass (in, *book, state).eqBands, c.bands);
+        // The chain is laid on anew each time, never on top of its own earlier bands.
+        expectOnEveryPass (in, *book, state, c.bands);
     }
 }
 
@@ -358,7 +469,7 @@
         state.highBandEnergy = c.highBand;
         state.perMix.mapBrightPeak = c.brightPeak;
         SCOPED_TRACE (std::string (c.key) + " " + std::to_string (c.highBand));
-        expectBands (*eqPass (in, *book, state).eqBands, c.bands);
+        expectOnEveryPass (in, *book, state, c.bands);
     }
 }
 
@@ -394,7 +505,7 @@
         state.features = heard ("guitar", {});
         state.perMix.topScale = c.topScale;
         SCOPED_TRACE (c.what);
-        expectBands (*eqPass (in, *book, state).eqBands, c.bands);
+        expectOnEveryPass (in, *book, state, c.bands);
         // The pass stores the genre parameter's value as an integer index in the state.
         EXPECT_EQ (state.genreIndex, (int) in.parameters.plain (ParamId::genre));
     }
